The paired benchmark of running waits beside virtual calls measures only one kind of wait, the one on a time. Commands that wait for an object to expire also run every frame, and the at-most-3-times aim is not checked for them at all. Please add a paired benchmark, BM_RunningWatchesBesideVirtualCalls, that measures 1,000 running waits on live objects, in the same way and with the same counters. A paired run whose waits have all finished should report an error instead of a ratio for an empty frame. Existing benchmark and counter names must stay as they are.

BM_RunningWaitsBesideVirtualCalls is where aim (b) is judged. It pushes 1,000 waits on the main container, all made with make_wait_time(1e300), and sets the cost of a frame against 1,000 virtual calls. So the aim is only measured for the wait that counts a clock down.

The presentation core has other waits that stay on the advancer list in the same way. A wait_watch_t finishes on the first running step at which its watched object has expired, so its step asks a weak reference whether the object is gone, which probably means reading that object's reference counts. That is a different memory pattern from wait_time_t, whose remaining time is kept at the front of the wait itself. A good ratio for the first kind therefore says little about the second, and a second pair is worth having.

The simplest route would be to copy the whole paired function and change the line that makes the waits. I don't like that, because the code that runs the pairs already exists twice. BM_ChainedCallbacksBesideFunctions and BM_RunningWaitsBesideVirtualCalls each have three vectors, a flag that swaps the order, the same loop and five counters, and they differ only in names. A third copy would make it easy for one of them to drift, for instance in which side the ratio is divided by.

So I put the pairing in one function template, run_pairs. It takes the two sides as callables that return their own nanoseconds, plus the counter name for each side. It swaps the order on each iteration, stores the quotient of first over second, and writes ratio, ratio_lo, ratio_hi and the two named medians. The clock stays inside the sides, because the chained side has set-up that must remain outside its timing.

The names matter, since something that compares results between runs probably looks them up. The chained pair keeps chained_ns_per_call and loop_ns_per_call, and the waits pair keeps waits_ns_per_node and virtual_ns_per_node. The registrations keep their iteration counts of 100 and 200, so the reported benchmark names do not move either. This is also why I don't turn the kind of wait into a benchmark argument: an argument would be appended to the existing name.

The arithmetic is unchanged as well. Say three iterations give 6, 4 and 10 ns for the waits and 2 ns for the virtual calls each time. The present loop stores the ratios 3, 2 and 5, so ratio_lo is 2, ratio_hi is 5 and the median is 3. With run_pairs the waits are the first side and the virtual calls the second, so the second iteration still runs the calls before the waits and still stores 4 / 2. The three ratio counters come out the same.

For the waits I keep the body of the existing function and make it a template over the maker of the waits, run_waits_beside_virtual_calls. The maker receives the core and the index of the wait and returns the node to push. The time benchmark passes a maker that ignores the index and returns make_wait_time(1e300), which is exactly what is pushed today. The new benchmark passes one that returns make_wait_watch for the object at that index.

I considered an enum of wait kinds with a switch instead. It would need the watched objects inside the shared function even for the time waits, which have no use for them. With a callable, each benchmark owns what its waits depend on, and the shared part only knows that it pushes kWaits nodes.

The index is there because of the objects. One shared object watched by all 1,000 waits would be less code, but all the expiry checks would then read the same counts, which stay in the cache, and the result would look better than a battle does, where waits mostly watch different things. So the new benchmark makes kWaits objects with std::make_shared, one per wait. They are locals of the benchmark function and therefore outlive the stage, which lives inside the shared function. No wait can see its object expire while pairs are timed.

That lifetime is also the new way to get this wrong. If the objects were dropped too early, all the waits would finish on the first step, the remaining frames would advance an almost empty list, and the ratio would look excellent. An empty reference counts as expired, so a wrongly built maker has the same effect. The time waits hardly had this problem, because 1e300 seconds at 1/60 second a step does not run out.

I therefore check commands_idle() after the pairs and call SkipWithError if it is true. It is true only when neither container holds an unfinished command, so it catches the case where all the waits are gone, not a case where a few are. Since all waits of one run are of the same kind, that is the failure I expect. The check runs after the loop on purpose: it stays out of the timings, and run_pairs has at least one pair to take its minimum and maximum from. Time waits get the same check, and it does not trigger for them.

The step record is the other repetition. Three benchmarks set running and top_running to true and both times to 1/60 second, and the watching waits depend on it too, since they count only running steps. I move those two assignments into set_frame_step, which fills a step given by reference. I prefer that to returning a state_t by value, because then I assume nothing about how that type copies. BM_FrameWithRunningWaits and BM_WaitsStartAndFinish use it and run the same step as before.

I leave two other waits out. A waits_watch_t drops expired references from the back, so while its last object lives its step is probably close to that of a single watch. A wait_adv_t needs a filled script request queue on the stage, and how the stage provides that still has to be checked. Either one could later be added as another maker without touching the pairing.

As for what should be pinned down, the benchmarks carry their own checks, and the new error is the one that matters here. A quick way to see it work is to clear the watched vector at the end of the maker's last call: the run should then report the error. In normal use I expect both pairs of waits to finish without it, with five counters each under the same names, so that the two ratios can be read side by side against the limit of 3. The comment at the top has to mention the new benchmark as well, because it lists what is measured and where.

@@ -6,8 +6,9 @@
 // (aim: at most 3 times). The virtual calls go to objects made in another
 // translation unit (bench/virtual_nodes.h), so that the loop makes real
 // indirect calls; BM_RunningWaitsBesideVirtualCalls times both sides in
-// pairs and gives the median ratio. Also the unit check of the join
-// queries over commands of mixed kinds, per command.
+// pairs and gives the median ratio, and BM_RunningWatchesBesideVirtualCalls
+// does the same for waits that each watch a live object. Also the unit check
+// of the join queries over commands of mixed kinds, per command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 constexpr int kWaits = 1000;
 
 using stage_t = benchsupport::interface_stage_t;
+
+// Makes `step` a running step of one frame (1/60 second).
+void set_frame_step(varune::inputter::state_t& step) {
+  step.running = step.top_running = true;
+  step.frame_time = step.advance_time = 1.0 / 60.0;
+}
+
+// Runs both sides once per iteration, the order swapped from one iteration
+// to the next; each side times itself and returns its ns per call or node.
+// Counters: the median of first / second with the lowest and highest pair,
+// and the median ns of each side under the given names.
+template <class First, class Second>
+void run_pairs(benchmark::State& state, const char* first_name, const First& first, const char* second_name,
+               const Second& second) {
+  std::vector<double> first_ns, second_ns, ratio;
+  bool first_leads = true;
+  for (auto _ : state) {
+    double a = 0, b = 0;
+    if (first_leads) {
+      a = first();
+      b = second();
+    } else {
+      b = second();
+      a = first();
+    }
+    first_leads = !first_leads;
+    first_ns.push_back(a);
+    second_ns.push_back(b);
+    ratio.push_back(a / b);
+  }
+  state.counters["ratio"] = bench::Median(ratio);
+  state.counters["ratio_lo"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters["ratio_hi"] = *std::max_element(ratio.begin(), ratio.end());
+  state.counters[first_name] = bench::Median(first_ns);
+  state.counters[second_name] = bench::Median(second_ns);
+}
 
 void BM_ChainedCallbacksOnA(benchmark::State& state) {
   stage_t stage;
@@ -97,28 +134,8 @@
     benchmark::ClobberMemory();
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kCallbacks;
   };
-  std::vector<double> chain_ns, loop_ns, ratio;
-  bool chain_first = true;
-  for (auto _ : state) {
-    double a = 0, b = 0;
-    if (chain_first) {
-      a = chained();
-      b = loop();
-    } else {
-      b = loop();
-      a = chained();
-    }
-    chain_first = !chain_first;
-    chain_ns.push_back(a);
-    loop_ns.push_back(b);
-    ratio.push_back(a / b);
-  }
+  run_pairs(state, "chained_ns_per_call", chained, "loop_ns_per_call", loop);
   benchmark::DoNotOptimize(sum);
-  state.counters["ratio"] = bench::Median(ratio);
-  state.counters["ratio_lo"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_hi"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["chained_ns_per_call"] = bench::Median(chain_ns);
-  state.counters["loop_ns_per_call"] = bench::Median(loop_ns);
 }
 BENCHMARK(BM_ChainedCallbacksBesideFunctions)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +144,7 @@
   std::vector<vi::node_ptr> waits;
   for (int i = 0; i < kWaits; ++i) waits.push_back(stage.core->main_node()->push(stage.core->make_wait_time(1e300)));
   varune::inputter::state_t step;
-  step.running = step.top_running = true;
-  step.frame_time = step.advance_time = 1.0 / 60.0;
+  set_frame_step(step);
   for (auto _ : state) stage.scene->advance_list.run(step);
   state.counters["ns/node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWaits,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,8 +156,7 @@
 void BM_WaitsStartAndFinish(benchmark::State& state) {
   stage_t stage;
   varune::inputter::state_t step;
-  step.running = step.top_running = true;
-  step.frame_time = step.advance_time = 1.0 / 60.0;
+  set_frame_step(step);
   for (auto _ : state) {
     for (int i = 0; i < kWaits; ++i) stage.core->main_node()->push(stage.core->make_wait_time(0.0));
     stage.scene->advance_list.run(step);
@@ -174,15 +189,16 @@
 // waits and one pass of the 1,000 virtual calls, 20 times each, in this
 // thread's CPU time, the order swapped from one iteration to the next.
 // Counters: the median ratio with the lowest and highest pair, and the
-// median ns per node of each side.
-void BM_RunningWaitsBesideVirtualCalls(benchmark::State& state) {
+// median ns per node of each side. `make(core, i)` gives the i-th wait,
+// which must keep running for the whole benchmark.
+template <class Make>
+void run_waits_beside_virtual_calls(benchmark::State& state, const Make& make) {
   using clock = bench::ThreadCpuClock;
   constexpr int kRounds = 20;
   stage_t stage;
-  for (int i = 0; i < kWaits; ++i) stage.core->main_node()->push(stage.core->make_wait_time(1e300));
+  for (int i = 0; i < kWaits; ++i) stage.core->main_node()->push(make(*stage.core, i));
   varune::inputter::state_t step;
-  step.running = step.top_running = true;
-  step.frame_time = step.advance_time = 1.0 / 60.0;
+  set_frame_step(step);
   const auto nodes = benchsupport::make_plain_waits(kWaits);
   auto waits = [&] {
     const auto t0 = clock::now();
@@ -197,29 +213,25 @@
     }
     return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / (kRounds * kWaits);
   };
-  std::vector<double> wait_ns, call_ns, ratio;
-  bool waits_first = true;
-  for (auto _ : state) {
-    double w = 0, c = 0;
-    if (waits_first) {
-      w = waits();
-      c = calls();
-    } else {
-      c = calls();
-      w = waits();
-    }
-    waits_first = !waits_first;
-    wait_ns.push_back(w);
-    call_ns.push_back(c);
-    ratio.push_back(w / c);
-  }
-  state.counters["ratio"] = bench::Median(ratio);
-  state.counters["ratio_lo"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_hi"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["waits_ns_per_node"] = bench::Median(wait_ns);
-  state.counters["virtual_ns_per_node"] = bench::Median(call_ns);
+  run_pairs(state, "waits_ns_per_node", waits, "virtual_ns_per_node", calls);
+  // Finished waits leave the list: the ratio would be that of an empty frame.
+  if (stage.core->commands_idle()) state.SkipWithError("the waits did not keep running");
+}
+
+// Waits on a time that is never reached.
+void BM_RunningWaitsBesideVirtualCalls(benchmark::State& state) {
+  run_waits_beside_virtual_calls(state, [](vi::implement_t& core, int) { return core.make_wait_time(1e300); });
 }
 BENCHMARK(BM_RunningWaitsBesideVirtualCalls)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Waits on a live object each: every wait has an object of its own, so that
+// each expiry check reads other reference counts.
+void BM_RunningWatchesBesideVirtualCalls(benchmark::State& state) {
+  std::vector<std::shared_ptr<const void>> watched;
+  for (int i = 0; i < kWaits; ++i) watched.push_back(std::make_shared<int>(i));
+  run_waits_beside_virtual_calls(state, [&](vi::implement_t& core, int i) { return core.make_wait_watch(watched[i]); });
+}
+BENCHMARK(BM_RunningWatchesBesideVirtualCalls)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The predicate of the join queries (is_actors_t) over 1,000 commands of the
 // core's kinds: actor callbacks of 40 units, callbacks, waits, odd waits.
